Registering, removing or switching a domain waits without limit when another process keeps the registry's lock file locked, and signalling an enumerator waits without limit when a driver is running but has stopped reading its socket. One stuck process can therefore freeze the host. These waits should end: after about ten seconds for the lock and about five for a signal, the call should return the POSIX timed-out error. Short delays should still end in success, and a signal handler that interrupts the wait for the lock should no longer make the call fail. Signalling with no driver running must still count as success.

Two calls in this code depend on another process making progress, and neither has a limit. `lock_registry` calls `flock(fd, LOCK_EX)`, which sleeps until the current holder lets go. `signalEnumerator` calls `sendto` on a blocking datagram socket. For a Unix datagram socket that call sleeps while the receiver's queue is full, so a driver that is bound but stopped in a debugger holds the sender for as long as it stays stopped.

The cases that already work are the ones where the peer is absent. `ENOENT` and `ECONNREFUSED` mean that no driver runs, and the signal counts as taken. A peer that exists but does not respond is the gap. I know that the host's stand-in calls `signalEnumerator(fp::kWorkingSet)` as a plain statement, without looking at the result, so a blocked send there stalls the host with nothing to show for it. The lock is probably worse, because the manager's mutex is probably held during the wait, which would stop plain lookups in the same process too.

`flock` has no variant with a timeout, and interrupting it with an alarm would interfere with signal handling in the whole process. What remains is `LOCK_NB` with a short pause between attempts. For the socket I could set `SO_SNDTIMEO`, but an interrupted send would start again with the full timeout, and a computed remainder of zero means no timeout at all. `MSG_DONTWAIT` fails with the same errno value as a busy lock on Linux, so one helper, `retry_while_busy`, can serve both calls. It fixes its deadline once and makes at least one attempt, so an uncontended call costs no pause.

The helper has to separate three kinds of failure. `EWOULDBLOCK` means busy, so it checks the deadline, pauses 10 ms and tries again. `EINTR` means try again at once. Everything else goes straight back to the caller with errno untouched, which keeps the `ENOENT` and `ECONNREFUSED` handling working. When the deadline has passed, it sets errno to `ETIMEDOUT`, so `last_error()` produces a meaningful error without any new error type.

There is one visible side effect on the lock. Today an `flock` interrupted by a signal handler returns nonzero, and `lock_registry` gives -1 for it although nothing is wrong with the file. With the helper that attempt is simply repeated. `lock_registry` also closes the descriptor before it returns -1, and its callers probably read errno afterwards. I therefore save errno around `close`, so that the timeout, or any other cause, is what gets reported.

Suppose another process holds the lock for 30 seconds. The present code sleeps for all 30 and then succeeds, while the new code gives up after about 10 seconds with `ETIMEDOUT`. If the lock is released after 200 ms, both succeed, and the new code normally notices within about one 10 ms pause. For a signal sent to a full queue that nobody reads, the present `sendto` never returns, while the new code returns `ETIMEDOUT` after about 5 seconds. If the driver reads one datagram after a second, the next attempt goes through and the result is `std::nullopt`.

There are costs. Polling loses the kernel's ordering of waiters, so under heavy contention one process may be overtaken by others. Writers should hold this lock only for short file operations, and ten seconds leaves a wide margin for that. A signal that times out is lost, whereas today it would arrive once the driver resumed. I accept this because the caller gets an error, and a full queue means that the driver still has earlier signals to read, although they may concern other containers.

A test should lock `domains.lock` through a separate descriptor, release it after a short delay and expect the change to succeed, then keep it locked and expect the POSIX error with `ETIMEDOUT`. For signals, it should bind a socket at the driver's path, send without reading until an error comes back, check that it is `ETIMEDOUT`, then read one datagram and expect the next send to succeed. The case without any driver should still give `std::nullopt`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,30 @@
 // Reads errno, so it has to run before any call that may overwrite it, such as a cleaning unlink.
 Error last_error() {
   return posixError(errno);
+}
+
+// How long a call waits for another process before it gives up: for the holder of the registry's
+// lock to finish, and for the driver to make room in its queue.
+constexpr std::chrono::seconds kLockLimit{10};
+constexpr std::chrono::seconds kSignalLimit{5};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Repeats a non-blocking system call while it reports that it would have to wait. Gives the result
+// of the last attempt, with its errno, or with ETIMEDOUT once the limit has passed.
+template <class Call>
+auto retry_while_busy(std::chrono::milliseconds limit, Call call) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto result = call();
+    // EAGAIN, which sendto may report, is the same number as EWOULDBLOCK on Linux.
+    if (result >= 0 || (errno != EINTR && errno != EWOULDBLOCK)) return result;
+    if (errno == EINTR) continue;
+    if (std::chrono::steady_clock::now() >= until) {
+      errno = ETIMEDOUT;
+      return result;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Makes one level only, so the parent must exist. lstat does not follow links: a symbolic link at
@@ -72,14 +97,17 @@
 }
 
 // The registry's lock between processes (the host writes while a driver may read): held while the
-// descriptor is open. -1 when it cannot be taken.
+// descriptor is open. -1 when it cannot be taken within kLockLimit, with the reason in errno.
 int lock_registry(const fs::path& folder) {
   // The lock has a file of its own because write() replaces domains.json by rename: a lock on the
   // old file would not hold back a process that opens the new one.
   const int fd =
       ::open((folder / "domains.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+  if (fd < 0) return -1;
+  if (retry_while_busy(kLockLimit, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    const int failed = errno;
     ::close(fd);
+    errno = failed;
     return -1;
   }
   return fd;
@@ -312,15 +340,16 @@
   }
   Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.fd < 0) return last_error();
-  for (;;) {
-    const ssize_t sent = ::sendto(fd.fd, message.data(), message.size(), MSG_NOSIGNAL,
-                                  address.get(), address.size());
-    if (sent >= 0) return std::nullopt;
-    if (errno == EINTR) continue;
-    // No driver runs: the system takes the signal and nobody asks for changes yet.
-    if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
-    return last_error();
-  }
+  // A driver that runs but does not read leaves its queue full, and a blocking send would hold the
+  // caller for as long as that lasts.
+  const ssize_t sent = retry_while_busy(kSignalLimit, [&] {
+    return ::sendto(fd.fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                    address.get(), address.size());
+  });
+  if (sent >= 0) return std::nullopt;
+  // No driver runs: the system takes the signal and nobody asks for changes yet.
+  if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;
+  return last_error();
 }
 
 Answer<fs::path> DomainManager::userVisibleURL(const ItemIdentifier& item) const {
